A build can take settings from a project file, and options given on the command line must win over that file's keys. The command-line tests do not check the parts this relies on. Please cover which project file a build names and whether the user named it. Also cover whether an option counts as given under either spelling, and how brand tells an explicit "program" subsystem from none at all. Finally, cover what set_option stores and how it refuses a bad value. Without these checks, a project file could silently override what the user typed.

The parser does more than fill in values. ParsedCommand also carries project_file, project_file_named, given and subsystem_given, and the header offers option_given and set_option beside parse_command_line. Together these let a build combine a command line with a project file without the file overriding what the user typed. The present checks on the long build line end with the branding texts, so they look at what was stored and not at how it came to be stored.

That gap matters because a mistake there is quiet. If an option typed as --output were recorded so that a lookup under -o missed it, the output path would still be right straight after parsing. Only later, when a project file's key was applied, would the user's path be replaced. A check on pack.output cannot see this, but a check on option_given can.

I first extend the long build line, which already gives APP_DIR, --exe and --output. With a folder and no --config, project_file must be empty and project_file_named must be false. The same line is a good place to ask option_given about -o, since the user typed --output there. Today that line yields a pack.output of Out.exe and nothing is said about the record. With the new checks, option_given must answer true for both -o and --output.

The opposite situation needs a line of its own. For build --output out.exe -q, there is no folder and no --exe, and the parser is documented to accept this and name twpack.toml. I compare only the filename of project_file, because the header says that the file lies in the current folder but not whether the path spells that folder out. The user did not name the file, so project_file_named must be false. Both options are then looked up under the spelling that was not typed, -o and --quiet, while --exe and --quality must count as not given.

The second line is build app --config ci/app.toml. It lacks an executable and an output, yet --config postpones that check until the file is read. Here I compare the whole path, since it is what the user typed, and I expect project_file_named to be true. The folder app must still arrive in pack.app_dir, which shows that a positional argument and --config work together.

Accepting an incomplete line must not mean accepting a wrong one. The refusal table already shows that build app --exe App.exe fails with "-o is missing", so the ordinary checks on a build with a folder are pinned. I add build --quality 12, which has no folder, and expect "--quality must be between 0 and 11: 12". I also add build --config with nothing after it, which must give "--config needs a value". Both rows fit the existing table, because they are plain command lines with one message each.

For brand, the value alone is ambiguous. SubsystemChoice::kProgram is both the default and the result of --subsystem program, but for brand the first means that the launcher's subsystem stays and the second asks for the program's. So I parse brand twice, once with --subsystem program and once with only --icon a.ico. Both must give kProgram, while subsystem_given must be true for the first and false for the second. Comparing only the subsystem field would pass even if the flag were never set.

The set_option checks start from build --quality 5, so that there is one option from the command line to preserve. Six options are then set one at a time, and after each of them option_given must still say false, because set_option is documented not to record the option. For example, --window 10 must leave pack.window at 10 with --window not given. At the end pack.quality must still be 5 and --quality must still count as given. That is exactly the distinction that lets the command line win.

The six options are chosen to differ in kind: a path under its long spelling, a number, a switch under its short spelling, a branding path, a named choice and the optional build stamp. The switch gets the word "ignored" as its value, since the header says that a switch takes no notice of it. I also set -o on a ParsedCommand named kEmbed, because embed keeps its output in the output field while build keeps it in pack.output. A set_option that always wrote to one of the two fields would fail one of these checks.

Refusals from set_option get a small table whose rows also hold the command, since the same flag may be valid for one command and unknown to another. Quality 12 must give the same sentence as on the command line, an empty --exe must give "--exe needs a value", and a file version of 1.2.3 must be refused with the four-number message. The option --icon on create and --json on build must be unknown. I use exact texts, as the parser's own refusal rows do, so that the two routes cannot drift apart in wording.

I considered putting these refusals into the existing rows, but those hold whole argument lists and go through parse_command_line. Turning a flag and a value into an argument list would test the parser again and not set_option. Applying a real project file would test the whole path, but it belongs to a different function and would need a file on disk. Calling the two functions directly keeps these tests free of files.

I leave some points out on purpose. I do not check what subsystem_given becomes after set_option, because the header does not say, and I do not check the exact message for malformed text, because the header describes two forms of it. The opening comment speaks of argument lists but not of options set one at a time, so it gains a sentence about them. No new include is needed, since Status, kProjectFileName and the two functions all come with cli/options.h.

@@ -5,6 +5,9 @@
  * tries the rows in turn, printing the label of one that fails. Refusals are compared word for
  * word, so a message changed in the parser has to change here too. The tests share types but no
  * data, so they can run in any order.
+ *
+ * Options set one at a time through set_option, as a project file's keys are, get the same two
+ * checks: the fields filled and the exact failure text.
  */
 #include "cli/options.h"
 
@@ -62,6 +65,8 @@
       {"output under both spellings", with({"--output", "b.twpkg"}), "-o is given twice"},
       {"switch twice", with({"-q", "--quiet"}), "--quiet is given twice"},
       {"no folder", {"create", "--exe", "App.exe", "-o", "x"}, "APP_DIR is missing"},
+      {"wrong value without a folder", {"build", "--quality", "12"}, "--quality must be between 0 and 11: 12"},
+      {"project file not named", {"build", "--config"}, "--config needs a value"},
       {"two folders", with({"other"}), "unexpected argument other"},
       {"no --exe", {"create", "app", "-o", "x"}, "--exe is missing"},
       {"no output", {"build", "app", "--exe", "App.exe"}, "-o is missing"},
@@ -148,6 +153,12 @@
   // is kept as the text typed.
   EXPECT_EQ(build->branding.product_version, "65535.0.0.0");
   EXPECT_EQ(build->branding.copyright, "©");
+  // The folder is given and --config is not, so no project file is read.
+  EXPECT_TRUE(build->project_file.empty());
+  EXPECT_FALSE(build->project_file_named);
+  // Typed as --output, and known under both spellings.
+  EXPECT_TRUE(option_given(*build, "-o"));
+  EXPECT_TRUE(option_given(*build, "--output"));
 
   // Defaults, and options before the folder.
   const auto create = parse_command_line({"create", "--exe", "App.exe", "app", "-o", "app.twpkg"});
@@ -179,6 +190,27 @@
   ASSERT_TRUE(extract);
   EXPECT_EQ(extract->file, std::filesystem::path("a.exe"));
   EXPECT_EQ(extract->directory, std::filesystem::path("out"));
+}
+
+// Without APP_DIR, or with --config, what a build lacks may come from a project file, so the line is
+// accepted and names that file.
+TEST(ParseCommandLineTest, BuildMayLeaveTheRestToAProjectFile) {
+  const auto bare = parse_command_line({"build", "--output", "out.exe", "-q"});
+  ASSERT_TRUE(bare) << bare.failure().text();
+  // Only the name is compared: the path may or may not spell out the current folder.
+  EXPECT_EQ(bare->project_file.filename(), std::filesystem::path(kProjectFileName));
+  EXPECT_FALSE(bare->project_file_named);
+  // Each is asked for by the spelling that was not typed.
+  EXPECT_TRUE(option_given(*bare, "-o"));
+  EXPECT_TRUE(option_given(*bare, "--quiet"));
+  EXPECT_FALSE(option_given(*bare, "--exe"));
+  EXPECT_FALSE(option_given(*bare, "--quality"));
+
+  const auto named = parse_command_line({"build", "app", "--config", "ci/app.toml"});
+  ASSERT_TRUE(named) << named.failure().text();
+  EXPECT_EQ(named->project_file, std::filesystem::path("ci/app.toml"));
+  EXPECT_TRUE(named->project_file_named);
+  EXPECT_EQ(named->pack.app_dir, std::filesystem::path("app"));
 }
 
 // Checks the choice for the four commands that take --subsystem, with and without the option where
@@ -215,6 +247,17 @@
   EXPECT_EQ(command->name, CommandName::kSubsystem);
   EXPECT_EQ(command->launcher, std::filesystem::path("l.exe"));
   EXPECT_EQ(command->output, std::filesystem::path("out.exe"));
+
+  // For brand, "program" asks for the program's subsystem and no option keeps the launcher's. Both
+  // read kProgram, so only subsystem_given tells them apart.
+  const auto asked = parse_command_line({"brand", "l.exe", "--subsystem", "program", "-o", "out.exe"});
+  ASSERT_TRUE(asked) << asked.failure().text();
+  EXPECT_EQ(asked->subsystem, SubsystemChoice::kProgram);
+  EXPECT_TRUE(asked->subsystem_given);
+  const auto silent = parse_command_line({"brand", "l.exe", "--icon", "a.ico", "-o", "out.exe"});
+  ASSERT_TRUE(silent) << silent.failure().text();
+  EXPECT_EQ(silent->subsystem, SubsystemChoice::kProgram);
+  EXPECT_FALSE(silent->subsystem_given);
 
   // Shows where commands differ: the subsystem command requires the option, brand accepts a line
   // without it (see the icon row above), and create does not know it at all, even with a valid
@@ -335,6 +378,63 @@
   }
 }
 
+// An option set this way must not count as given, or it would pass for one the user typed.
+TEST(SetOptionTest, FillsTheFieldWithoutRecordingTheOption) {
+  auto build = parse_command_line({"build", "--quality", "5"});
+  ASSERT_TRUE(build) << build.failure().text();
+  const struct {
+    const char* flag;
+    const char* value;
+  } settings[] = {
+      {"--output", "out.exe"}, {"--window", "10"},         {"-q", "ignored"},
+      {"--icon", "a.ico"},     {"--subsystem", "console"}, {"--build-stamp", "7"},
+  };
+  for (const auto& s : settings) {
+    const Status set = set_option(*build, s.flag, s.value);
+    EXPECT_TRUE(set) << s.flag << ": " << set.failure().text();
+    EXPECT_FALSE(option_given(*build, s.flag)) << s.flag;
+  }
+  EXPECT_EQ(build->pack.output, std::filesystem::path("out.exe"));
+  EXPECT_EQ(build->pack.window, 10);
+  EXPECT_TRUE(build->quiet);
+  EXPECT_EQ(build->branding.icon, std::filesystem::path("a.ico"));
+  EXPECT_EQ(build->subsystem, SubsystemChoice::kConsole);
+  EXPECT_EQ(build->build_stamp, 7u);
+  // What the command line gave is still there, and still counts as given.
+  EXPECT_EQ(build->pack.quality, 5);
+  EXPECT_TRUE(option_given(*build, "--quality"));
+
+  // The same option fills another field for embed.
+  ParsedCommand embed;
+  embed.name = CommandName::kEmbed;
+  EXPECT_TRUE(set_option(embed, "-o", "out.exe"));
+  EXPECT_EQ(embed.output, std::filesystem::path("out.exe"));
+}
+
+TEST(SetOptionTest, RefusesInTheCommandLinesWords) {
+  const struct {
+    const char* label;
+    CommandName name;
+    const char* flag;
+    const char* value;
+    std::string error;
+  } cases[] = {
+      {"out of range", CommandName::kBuild, "--quality", "12", "--quality must be between 0 and 11: 12"},
+      {"empty value", CommandName::kBuild, "--exe", "", "--exe needs a value"},
+      {"bad version", CommandName::kBuild, "--file-version", "1.2.3",
+       "--file-version must be four numbers a.b.c.d, each up to 65535: 1.2.3"},
+      {"branding on create", CommandName::kCreate, "--icon", "a.ico", "unknown option --icon"},
+      {"option of list", CommandName::kBuild, "--json", "x", "unknown option --json"},
+  };
+  for (const auto& c : cases) {
+    ParsedCommand command;
+    command.name = c.name;
+    const Status set = set_option(command, c.flag, c.value);
+    ASSERT_FALSE(set) << c.label;
+    EXPECT_EQ(set.failure().text(), c.error) << c.label;
+  }
+}
+
 TEST(HelpTextTest, EveryOptionACommandTakesIsInItsHelp) {
   struct HelpCase {
     CommandName name;
